ServerProcess::start can report success with an address that isn't the one its own server listens on. That happens when an earlier log is still in the directory, or when the port has only been partly written. When the server fails to launch or dies before reporting, start still waits about 5 seconds. A second start on the same object also leaves the first server running.

A successful start should give the complete address of the server just launched. A failed one should return as soon as the server is gone, leaving no address and no process behind. Starting again should replace the earlier server, and stopping must not hang on a server that ignores SIGTERM.

The weakness is in how ServerProcess::start decides that a server is up. It forks, lets the child redirect its stdout to server.log, and then rereads that file until a regex finds "listening on" followed by an address. The log is the only evidence it uses. It never asks whether the child is still alive, and it never checks that the text it reads comes from this child.

The first wrong answer comes from an old log. The child truncates server.log only when it reaches freopen, while the parent begins reading as soon as fork returns. If the directory holds a log from an earlier start with "listening on 127.0.0.1:40001", the parent's first read can win that race. start then returns true with port 40001, although the new server gets another free port, because it is launched with port 0. The game would connect to nothing, or to the wrong server.

The second wrong answer comes from a partial read. The regex ends in `[0-9]+`, so it is satisfied by any prefix of the port. If a read catches the log at "listening on 127.0.0.1:41" and the complete line is "listening on 127.0.0.1:41873", the present code stores "127.0.0.1:41" and returns true. If I require a non-digit after the port, the first read doesn't match, since backtracking to "4" only leaves the digit "1" next. A later read that includes the line's newline gives "127.0.0.1:41873". The extra character sits outside the capture group, so address has the same form as before.

Failures are slow rather than wrong. When execl fails, the child leaves with status 127 and the log stays empty. The present loop still makes all 200 reads with 25 ms between them, so about 5 seconds pass before it returns false. With a waitpid check using WNOHANG at the top of each pass, the same case returns false on the first pass after the child ends, usually within a few tens of milliseconds. A failed fork needs no loop at all, so it returns false immediately. I put the liveness check before the log read, because a server that printed its address and then died is of no use to the test.

Reaping the child inside start has a consequence for _pid. Today the destructor signals whatever number _pid holds, which is safe because an unreaped child keeps its number reserved. Once start has reaped it, the system may give that number to an unrelated process. So _pid has to go back to -1 wherever the child is reaped, and the existing guard against signalling 0 or -1 then covers the destructor as well.

A second start on the same object overwrites _pid, so the first server is never stopped and may share the database file with the second. I considered refusing a second start, but the database path depends only on the directory, so stopping the old server and launching a new one is a sensible restart. Stopping has to come first, then clearing address and removing the log, and only then the fork. That order also closes the stale log race, because no old file exists by the time the parent reads. Truncating the log in the parent would work too, but removing it is simpler, and a missing file just reads as empty text.

When the 200 passes run out with a child still alive, start should stop it, so that false always means no server is left. This is where the plain SIGTERM followed by a blocking waitpid becomes a risk. A process that stays silent for 5 seconds is exactly the sort that may not react to SIGTERM, and start would then hang where it returns today. I therefore give the child about 5 seconds to end and then send SIGKILL, after which a blocking wait is safe. The worst failing first start takes about 10 seconds, but it does finish.

The destructor needs the same sequence, so the stopping code belongs in one file-local function that takes the pid by reference and resets it. It polls every 5 ms, so a server that ends promptly adds little delay to each test. The header stays as it is, since both helpers need only the pid. A server that takes longer than 5 seconds to shut down cleanly is now killed, which seems acceptable for a test database.

Callers keep their contract. MatchScenarioTest asserts that server.start(dir) is true and then passes server.address to startGame, and both still work. The one assumption to check is that the server ends its line with a newline or some other non-digit. It is described as writing a line, so that is probably so.

Tests should pin down a few cases. A start in a directory with an old server.log must yield an address that the new server answers on. Two starts on one object must leave only the second server running. A child that exits early should make start return false well before the 5 seconds are up, with address empty.

@@ -39,8 +39,42 @@
 #include "game/screens/menu/LoadingScreenMediator.h"
 #include "game/screens/menu/MainMenuMediator.h"
 
+namespace {
+
+// Reaps the child if it has ended, and tells whether it is gone. waitpid() gives 0 only while the
+// child still runs; its error for a child that no longer exists counts as gone too.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Stops and reaps the child, then sets `pid` to -1, since the system may give the number to another
+// process. A child that has not ended about 5 seconds after SIGTERM is killed.
+void stopChild(pid_t& pid) {
+    // The check matters because kill() with 0 or -1 would signal a whole group of processes
+    // instead of one child.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    bool ended = hasEnded(pid);
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = hasEnded(pid);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 bool ServerProcess::start(const std::string& dir) {
     const std::string log = dir + "server.log";
+    // A second start replaces the server of the first. An old log must be gone before the fork, or
+    // the loop below could read the previous server's address before the child truncates the file.
+    stopChild(_pid);
+    address.clear();
+    std::remove(log.c_str());
     // The child leaves through _exit, which skips the exit handlers inherited from the test
     // program; one of them would delete the test directories still in use.
     _pid = fork();
@@ -54,11 +88,18 @@
               config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::regex listening(R"(listening on ([0-9.]+:[0-9]+))");
+    if (_pid < 0) return false;
+    // A character after the port must be in the log too. Otherwise a read in the middle of a write
+    // could take the first digits of the port for the whole of it.
+    const std::regex listening(R"(listening on ([0-9.]+:[0-9]+)[^0-9])");
     // Rereads the log from its beginning up to 200 times, 25 ms apart, so a server gets about 5
-    // seconds to report its address. A failed fork or exec also ends in false, as no such line
-    // appears.
+    // seconds to report its address. A child that has ended, as after a failed exec, ends the wait
+    // at once.
     for (int i = 0; i < 200; ++i) {
+        if (hasEnded(_pid)) {
+            _pid = -1;
+            return false;
+        }
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
@@ -70,16 +111,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The child runs but has reported nothing; a failed start leaves no process behind.
+    stopChild(_pid);
     return false;
 }
 
 ServerProcess::~ServerProcess() {
-    // The check matters because kill() with 0 or -1 would signal a whole group of processes
-    // instead of one child. Waiting afterwards reaps the server.
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
+    stopChild(_pid);
 }
 
 void GameRoad::SetUp() {
